The board table still accepts several mistakes without complaint. A board name may stand in two rows, a sensor may be paired twice in one row, and a message may sit on a row that never logs it. The no-RTC list may hold a code that no board has. The build should refuse each of these and say which rule is broken. Code 0 is a real board code, yet a sensor pair cannot yield it, and sensor 0 paired with code 0 is silently dropped; such pairs should work. Today's boards must keep their codes, messages and RTC answers.

The board table is maintained by hand, and it rests on rules that are mostly written down as comments. The comment above `BOARD_TABLE` says that the names are distinct, and the one above `NO_RTC_CODES` says that 64 is there although no row produces it. Only one function, `board_table_is_consistent`, checks anything at compile time. It covers empty name slots, empty pair slots and most pairs that yield code 0.

The first gap is the names. The table is searched in order, so when a name stands in two rows, the later one is never reached. Suppose someone appends a row for `BOARD_K03` with code 82. The lookup still stops at the early row that holds `BOARD_K03` and returns 2, and the new row does nothing. The present check only looks inside one row at a time, and it never compares two names, so that table compiles.

The second gap is the same mistake on a smaller scale. In `row_code` the loop returns the first pair whose sensor matches. If a row pairs sensor 10 with 23 and later pairs sensor 10 with 36, the second pair is dead. The present check sees two packed pairs with nonzero codes and accepts them.

The third gap comes from the marker for an unused slot. Unused pair slots are all zero, and `row_code` takes code 0 as the end of the pairs. However, 0 is also a real board code, since the first row gives it to `BOARD_K01` and `BOARD_K02`. The check refuses a pair with code 0 when its sensor is not 0, but it cannot tell a written `{0, 0}` from an empty slot.

The effect of `{0, 0}` is easy to follow. If it is a row's only pair, `row.pairs[0].code == 0` holds, so the row is treated as independent of the sensor. Every sensor then gets `otherwise` with `MISC_BOARD_FIXED`, and the row's message is suppressed. Nothing warns about it. Extending the check cannot help here, because the two cases hold identical values.

I therefore move the marker away from the real codes. `PAIR_UNUSED` is `~0u`, and `board_pair_t` gets default member initializers, so a slot that a row leaves out becomes sensor 0 with `PAIR_UNUSED`. No row has to be rewritten, because the braces in the table mean the same as before. With this, `{0, 0}` as a row's only pair gives sensor 0 the code 0 with `MISC_BOARD_BY_SENSOR`, and any other sensor falls through to `MISC_BOARD_OTHER_SENSOR`.

An explicit pair count in each row would also separate the cases, but somebody would have to keep the count right by hand, which adds a new way to be wrong. `BOARD_CODE_UNKNOWN` as the marker would work today. It would, however, rule out a pair that deliberately yields the unknown code, for example to keep a known sensor from logging the row's message. A value that no board uses has neither drawback.

One safeguard has to survive this change. A pair written as `{5}` has a sensor but no code. Today its code becomes 0 and the check refuses it. Under the new defaults its code is `PAIR_UNUSED` while its sensor is 5, so the same condition, phrased through `pair_is_used`, still refuses it. A pair such as `{5, 0}`, which is refused today, becomes legal, and that is intended.

The message rule is simple. A row without pairs always returns `MISC_BOARD_MSG_NONE` from `row_code`, whatever its `msg` field says. A message on such a row therefore looks active but is never logged. Most likely its author forgot the pairs, so I want the build to refuse it rather than leave the field quietly ignored.

The no-RTC list has a worse failure mode, because a wrong entry changes an answer instead of being merely dead. If someone types 770 for 77, boards with code 77 count as having an RTC, and `misc_rtc.cpp` branches on exactly that answer. I require that some row produces each listed code, with 64 as a named exception. If 64 ever gets a row, the same rule fails, so the exception cannot go stale. `BOARD_CODE_UNKNOWN` needs its own refusal, because many rows probably produce it as their `otherwise`, while an unknown board is documented as having an RTC. A typo that lands on another board's code still passes, since no rule can recognise it.

I considered requiring that each code belongs to one row only. I leave it out because nothing in the header promises it. Two rows that share a code would still both be reachable, so that would be a policy and not a mistake the table can prove.

All of this stays at compile time. A runtime check would run too late, and there is no sensible recovery from a broken constant table. Each rule gets its own function and its own `static_assert`, so the compiler's message names the rule instead of the one general sentence used now. `std::strcmp` is not constexpr, so the name rule needs a small `same_text` loop. `NO_RTC_CODES` has to become constexpr to be readable there.

Comparing every name with every other is quadratic, and compilers limit the work they do in constant evaluation. For a table of short names the cost should stay well below the usual limits, but it is worth a look if the table grows many times over. The loops stick to what the existing constexpr function already relies on, so no newer language level is needed.

The runtime side barely moves: `row_code` asks `pair_is_used` where it compared with 0. `BOARD_K01` still has no pairs and still yields 0 with `MISC_BOARD_FIXED`. The tests should keep pinning the code, reason and message for each board and sensor, along with 0 for `misc_board_code_has_rtc(64)` and 1 for the unknown code. The new rules need no runtime tests, because a table that breaks one does not compile.

@@ -22,16 +22,25 @@
 const size_t ROW_NAMES_MAX = 8;
 const size_t ROW_PAIRS_MAX = 7;
 
+// Code of a pair slot that a row leaves unused. No board has this code, while 0
+// is a board code like any other and may stand in a pair.
+constexpr unsigned int PAIR_UNUSED = ~0u;
+
 struct board_pair_t {
-    int32_t sensor;
-    unsigned int code;
+    int32_t sensor = 0;
+    unsigned int code = PAIR_UNUSED;
 };
+
+constexpr bool pair_is_used(const board_pair_t &pair)
+{
+    return pair.code != PAIR_UNUSED;
+}
 
 // A row whose code does not depend on the sensor simply has no pairs: its
 // "otherwise" code then applies to every sensor, silently.
 //
-// Unused pair slots stay all zero. No pair yields code 0 (that is row 1's
-// fixed code), so the first slot with code 0 ends a row's pairs.
+// Pair slots that a row does not write keep PAIR_UNUSED as their code, and the
+// first such slot ends the row's pairs.
 struct board_row_t {
     const char *names[ROW_NAMES_MAX]; // unused slots are null
     board_pair_t pairs[ROW_PAIRS_MAX];
@@ -39,8 +48,8 @@
     misc_board_msg_t msg;   // logged when "otherwise" is taken
 };
 
-// Searched in this order; the names are distinct, so the order only decides
-// how many comparisons a lookup takes.
+// Searched in this order; the names are distinct (checked below), so the order
+// only decides how many comparisons a lookup takes.
 constexpr board_row_t BOARD_TABLE[] = {
     {{"BOARD_K01", "BOARD_K02"}, {}, 0, MISC_BOARD_MSG_NONE},
     {{"BOARD_K03", "BOARD_K04"}, {}, 2, MISC_BOARD_MSG_NONE},
@@ -116,13 +125,19 @@
     {{"BOARD_K85"}, {}, 79, MISC_BOARD_MSG_NONE},
 };
 
-// Boards that carry no RTC. 64 is on the list although no row produces it.
-const unsigned int NO_RTC_CODES[] = {27, 28, 29, 30, 31, 46, 48, 51, 56,
-                                     57, 58, 61, 64, 73, 74, 76, 77};
-
-// A name or pair written after an empty slot, or a pair that yields code 0,
-// would be silently unreachable: refuse such a table at compile time.
-constexpr bool board_table_is_consistent()
+// The one code on the list below that no row produces.
+constexpr unsigned int NO_RTC_CODE_WITHOUT_ROW = 64;
+
+// Boards that carry no RTC.
+constexpr unsigned int NO_RTC_CODES[] = {27, 28, 29, 30, 31, 46, 48, 51, 56,
+                                         57, 58, 61, NO_RTC_CODE_WITHOUT_ROW,
+                                         73, 74, 76, 77};
+
+// The rules of the two tables above, checked at compile time. Each rule has a
+// static_assert of its own, so that a refused table names the rule it breaks.
+
+// A row without a name, or a name after an empty slot, is never found.
+constexpr bool names_are_packed()
 {
     for (const board_row_t &row : BOARD_TABLE) {
         if (row.names[0] == nullptr)
@@ -134,11 +149,59 @@
             else if (names_ended)
                 return false;
         }
+    }
+    return true;
+}
+static_assert(names_are_packed(), "board table: a row has no name, or a name after an empty slot");
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Number of slots in the whole table that hold this name.
+constexpr size_t name_count(const char *name)
+{
+    size_t count = 0;
+    for (const board_row_t &row : BOARD_TABLE) {
+        for (const char *candidate : row.names) {
+            if (candidate == nullptr)
+                break;
+            if (same_text(candidate, name))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Of two slots with the same name, only the first is ever reached.
+constexpr bool names_are_distinct()
+{
+    for (const board_row_t &row : BOARD_TABLE) {
+        for (const char *name : row.names) {
+            if (name != nullptr && name_count(name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "board table: a name stands in more than one slot");
+
+// A sensor written without a code is half a pair, and a pair after an empty
+// slot is never read.
+constexpr bool pairs_are_packed()
+{
+    for (const board_row_t &row : BOARD_TABLE) {
         bool pairs_ended = false;
         for (const board_pair_t &pair : row.pairs) {
-            if (pair.code == 0 && pair.sensor != 0)
-                return false;
-            if (pair.code == 0)
+            if (!pair_is_used(pair) && pair.sensor != 0)
+                return false;
+            if (!pair_is_used(pair))
                 pairs_ended = true;
             else if (pairs_ended)
                 return false;
@@ -146,7 +209,71 @@
     }
     return true;
 }
-static_assert(board_table_is_consistent(), "board table has an unreachable name or sensor pair");
+static_assert(pairs_are_packed(), "board table: half a pair, or a pair after an empty slot");
+
+// Number of pairs in the row that name this sensor.
+constexpr size_t sensor_count(const board_row_t &row, int32_t sensor)
+{
+    size_t count = 0;
+    for (const board_pair_t &pair : row.pairs) {
+        if (pair_is_used(pair) && pair.sensor == sensor)
+            ++count;
+    }
+    return count;
+}
+
+// Of two pairs with the same sensor in one row, only the first is ever taken.
+constexpr bool sensors_are_distinct()
+{
+    for (const board_row_t &row : BOARD_TABLE) {
+        for (const board_pair_t &pair : row.pairs) {
+            if (pair_is_used(pair) && sensor_count(row, pair.sensor) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sensors_are_distinct(), "board table: a row pairs the same sensor twice");
+
+// A row without pairs is silent, so a message on it would never be logged.
+constexpr bool messages_are_reachable()
+{
+    for (const board_row_t &row : BOARD_TABLE) {
+        if (!pair_is_used(row.pairs[0]) && row.msg != MISC_BOARD_MSG_NONE)
+            return false;
+    }
+    return true;
+}
+static_assert(messages_are_reachable(), "board table: a row without pairs has a message");
+
+constexpr bool table_produces(unsigned int code)
+{
+    for (const board_row_t &row : BOARD_TABLE) {
+        if (row.otherwise == code)
+            return true;
+        for (const board_pair_t &pair : row.pairs) {
+            if (pair_is_used(pair) && pair.code == code)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An unknown board counts as one with an RTC, so its code must not be listed.
+// Every other code needs a row, except the one that is known to have none.
+constexpr bool no_rtc_codes_are_valid()
+{
+    for (unsigned int code : NO_RTC_CODES) {
+        if (code == BOARD_CODE_UNKNOWN)
+            return false;
+        const bool expected = code != NO_RTC_CODE_WITHOUT_ROW;
+        if (table_produces(code) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(no_rtc_codes_are_valid(),
+              "no-RTC list: the unknown code, a code without a row, or an outdated exception");
 
 // The table's own name that equals name, or null.
 const char *row_name(const board_row_t &row, const char *name)
@@ -162,10 +289,10 @@
 
 misc_board_id_t row_code(const board_row_t &row, const char *name, int32_t sensor)
 {
-    if (row.pairs[0].code == 0)
+    if (!pair_is_used(row.pairs[0]))
         return {row.otherwise, name, MISC_BOARD_FIXED, MISC_BOARD_MSG_NONE};
     for (const board_pair_t &pair : row.pairs) {
-        if (pair.code == 0)
+        if (!pair_is_used(pair))
             break;
         if (pair.sensor == sensor)
             return {pair.code, name, MISC_BOARD_BY_SENSOR, MISC_BOARD_MSG_NONE};
